The keys for the place, size and angle of a picture element are spelled out by hand in both tag writers and again in the reader of SVG drawings. The four crop keys of an image are likewise listed once for reading and once for writing. A key or value changed in one place can silently disagree with the others. Please have these spots share one statement of the keys and of the values they belong to. Accepted tags, raised parse phases and written text, including its order, must stay exactly as they are.

Both Write methods begin in the same way. They join the indent, an opening such as "~{draw_image <" or "~[draw_svg <" and the result of EntryPropertiesText, and then call add_value five times for x, y, width, height and angle. Apart from the opening, those six statements are the same in the two methods. ReadProperties of the SVG element goes through the same five keys a third time, as five branches that differ only in the key, the member and the phase.

The crops of an image show the same pattern on a smaller scale. ReadTag has four branches for cx1, cy1, cx2 and cy2, each calling read_int on one member. Write then builds an array of the four members and a second array, kCropKeys, with the same four names. Nothing ties the reader's pairing of key and member to the writer's. If someone swapped two members in one place, the file would still compile, and a picture would come back with its crops exchanged after being written and read.

So the need is for one statement of which key belongs to which value, used by the reader and the writer alike. I put the keys into kBoxKeys and kCropKeys at the top of the file. Next to each array stands a small function template that returns the addresses of the matching members in the same order: box_values for the five values and crop_values for the four crops. Because the keys and the members stand side by side, a wrong pairing is easy to spot.

These two functions are templates for a plain reason. The readers need pointers they can store through, while the Write methods are const and get pointers to const. When the element type is deduced from *this, one body serves both cases. For box_values the template also covers the two element classes, which have the same five member names but no common base that holds them. Moving the members into a shared base would change the class declarations, and that is far more than this cleanup needs.

On the reading side, key_index returns the position of the first key that the property's name matches, or -1 when it matches none. It asks key_is for each key, so the comparison rules remain those of key_is: trailing blanks and letter case are ignored, and a null name matches nothing. An if statement with an initializer lets the lookup stand directly in the existing chain of branches. An index of -1 fails the test crop >= 0 or box >= 0, so the chain goes on to the next key as it does today, and no array is indexed with it.

Take an SVG tag with the property width=40 as an example. Today the chain rejects "x" and "y", accepts "width" and calls set_n with the member width and the phase pe80s. With the shared keys, key_index returns 2. box_values gives the address of width at index 2, and kBoxPhases holds pe80s at index 2, so set_n receives the same arguments as before. The bit is still 1 for all five values, and given is still the counter that is passed.

The phases need care, because they decide which error a strict read raises. I keep them in a table beside the call, in the order of kBoxKeys: pe76s, pe78s, pe80s, pe82s, pe84s. It would be tempting to compute them from the index, since the names go up in steps of two, but that would rest on the numeric layout of ePhase. Naming all five enumerators leaves that assumption out of the reader. set_n receives exactly the phase it receives now, and strict is passed through unchanged.

I considered using the same lookup for the place and size of an image when its tag is read. Its rules for those values are probably not uniform, since required and optional values and different setters seem to be involved there. A table that had to carry a setter, a bit and two phases for each row would be harder to read than explicit branches. I therefore share the keys in the SVG reader and in both writers, and for the image reader I only replace the four crop branches, which really are uniform.

On the writing side, start_tag_line builds the indent, the opening and the entry's text, and then loops over the five values with add_value. The order of kBoxKeys is the order of the five calls it replaces, so the written text keeps x, y, width, height and angle in that sequence. The comment on box_values warns that rObjSVG::Animated has an order of its own. Someone could otherwise take the two for interchangeable and attach an animation to the wrong value.

For the crops, the writer keeps its rule that only values above zero are written. With crop_left 5, crop_top 0, crop_right 12 and crop_bottom -3, the present lines append ";cx1=5;cx2=12". The new loop reads the same members through the pointers of crop_values, tests each for being greater than 0 and appends the same text. Another difference in that loop is that the bound comes from the array's size instead of a literal 4.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the declarations of the two classes stay as they are. The file gains the headers array and span, because the helpers use std::array and std::span directly. Calls such as SetResource on an SVG element are not involved, so the existing tests should keep their meaning.

A test should pin the pairing, since that is what a mistake in a table would break. I would give an image four different positive crops and five different numbers for its place, size and angle, write it, and compare the text key by key. The same check suits an SVG element. Reading an SVG tag with five distinct numbers should then set each member to its own number. A strict read with a refused value for each key would confirm the table of phases.

@@ -9,6 +9,8 @@
  */
 #include "design/com_obj_images.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "design/com_draw_entries.h"
@@ -30,6 +32,44 @@
 
 // A stored drawing inflates to at most this much, as the design document does.
 constexpr int32_t cnMaxDrawingSize = 64 << 20;
+
+// The keys of the place, size and angle that both elements have, in the order they are written.
+constexpr std::string_view kBoxKeys[] = {"x", "y", "width", "height", "angle"};
+
+// The element's values under kBoxKeys, in the same order; rObjSVG::Animated has an order of its own.
+template <typename tElement>
+auto box_values(tElement& element) {
+  return std::array{&element.x, &element.y, &element.width, &element.height, &element.angle};
+}
+
+// The keys of an image's crops, in the order they are written.
+constexpr std::string_view kCropKeys[] = {"cx1", "cy1", "cx2", "cy2"};
+
+// The image's values under kCropKeys, in the same order.
+template <typename tImage>
+auto crop_values(tImage& image) {
+  return std::array{&image.crop_left, &image.crop_top, &image.crop_right, &image.crop_bottom};
+}
+
+// The index of the first key the property's name matches, -1 when it matches none.
+int key_index(const std::string* name, std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (key_is(name, keys[i])) return int(i);
+  }
+  return -1;
+}
+
+// The start of an element's written tag: the opening, the entry's properties and the box values.
+template <typename tElement>
+std::string start_tag_line(std::string_view indent, std::string_view opening, const rDrawEntry& entry,
+                           const tElement& element) {
+  std::string line(indent);
+  line += opening;
+  line += EntryPropertiesText(entry);
+  const auto values = box_values(element);
+  for (size_t i = 0; i < values.size(); ++i) add_value(line, *values[i], kBoxKeys[i]);
+  return line;
+}
 
 // The value of an N property: raised when strict, passed over otherwise.
 void set_n(const rParseContext& c, const mkp::rRMProperty* p, uint32_t bit, uint32_t& found, rAValue& value,
@@ -72,14 +112,8 @@
       clip.reset();
       clip_path.reset();
       if (read_text(p, text)) clip = resolve_reference(c, text, kindPath);
-    } else if (key_is(p->name, "cx1")) {
-      read_int(p, crop_left);
-    } else if (key_is(p->name, "cy1")) {
-      read_int(p, crop_top);
-    } else if (key_is(p->name, "cx2")) {
-      read_int(p, crop_right);
-    } else if (key_is(p->name, "cy2")) {
-      read_int(p, crop_bottom);
+    } else if (const int crop = key_index(p->name, kCropKeys); crop >= 0) {
+      read_int(p, *crop_values(*this)[crop]);
     } else if (key_is(p->name, "isprem")) {
       read_switch(p, premultiplied);
     } else if (key_is(p->name, "border")) {
@@ -179,18 +213,12 @@
 }
 
 void rObjImage::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
-  std::string line = std::string(indent) + "~{draw_image <" + EntryPropertiesText(entry);
-  add_value(line, x, "x");
-  add_value(line, y, "y");
-  add_value(line, width, "width");
-  add_value(line, height, "height");
-  add_value(line, angle, "angle");
+  std::string line = start_tag_line(indent, "~{draw_image <", entry, *this);
   if (clip) line += ";clip=" + clip->QuotedName('"');
-  const int32_t crops[4] = {crop_left, crop_top, crop_right, crop_bottom};
-  static constexpr std::string_view kCropKeys[4] = {"cx1", "cy1", "cx2", "cy2"};
-  for (int i = 0; i < 4; ++i) {
+  const auto crops = crop_values(*this);
+  for (size_t i = 0; i < crops.size(); ++i) {
     // Crops of zero or less are left out of the text.
-    if (crops[i] > 0) line += ";" + std::string(kCropKeys[i]) + "=" + int_text(crops[i]);
+    if (*crops[i] > 0) line += ";" + std::string(kCropKeys[i]) + "=" + int_text(*crops[i]);
   }
   line += ";isprem=" + yes_no(premultiplied) + ";border=" + yes_no(border) + ";dowimg=" + yes_no(download) +
           ";webimg=" + yes_no(web);
@@ -233,16 +261,10 @@
   for (const mkp::rRMProperty* p = first_property(properties); p != nullptr; p = p->next) {
     if (p->reference != 0) continue;
     std::string text;
-    if (key_is(p->name, "x")) {
-      set_n(c, p, 1, given, x, pe76s, strict);
-    } else if (key_is(p->name, "y")) {
-      set_n(c, p, 1, given, y, pe78s, strict);
-    } else if (key_is(p->name, "width")) {
-      set_n(c, p, 1, given, width, pe80s, strict);
-    } else if (key_is(p->name, "height")) {
-      set_n(c, p, 1, given, height, pe82s, strict);
-    } else if (key_is(p->name, "angle")) {
-      set_n(c, p, 1, given, angle, pe84s, strict);
+    if (const int box = key_index(p->name, kBoxKeys); box >= 0) {
+      // The text phases of the values, in the order of kBoxKeys.
+      static constexpr ePhase kBoxPhases[] = {pe76s, pe78s, pe80s, pe82s, pe84s};
+      set_n(c, p, 1, given, *box_values(*this)[box], kBoxPhases[box], strict);
     } else if (key_is(p->name, "transform")) {
       if (!read_text(p, text)) {
         if (strict) parse_fail(pe85s2);
@@ -373,12 +395,7 @@
 
 void rObjSVG::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   const std::string in(indent);
-  std::string line = in + "~[draw_svg <" + EntryPropertiesText(entry);
-  add_value(line, x, "x");
-  add_value(line, y, "y");
-  add_value(line, width, "width");
-  add_value(line, height, "height");
-  add_value(line, angle, "angle");
+  std::string line = start_tag_line(in, "~[draw_svg <", entry, *this);
   if (transform) line += ";transform=" + transform->QuotedName('"');
   line += ";usetransf=" + yes_no(use_transform);
   if (resource_flag != 0 && resource) line += ";resource=" + resource->QuotedName('"');
